The report script interpreter's tests check many of its documented rules at a single point. The value table is tried with one of the four field codes that take no value number. Several ranges are tested from one end only, and print numbers, control characters and the line limit of long texts are barely probed at their edges. Missing too are a run that follows a failed one, and a difference or value table without a measurement. Please extend the tests to these cases without loosening any check, so that a slip at an edge does not go unnoticed.

The interpreter's contract is mostly a set of small rules with edges: lengths of 1 to 200, value numbers of 1 to 99, up to 10 decimals for a difference, and numbers limited to 0..999. The tests tend to confirm such a rule with one example. One example shows that the rule exists, but it does not show where the rule stops, and a wrong comparison or a forgotten list entry sits exactly there.

The clearest instance is the value table test. It builds four fields, and the first has the code "DT", which takes no value number. But TakesValueNumber exempts four codes: "MM", "GF", "DT" and "EA". If the exemption for "MM" were lost, the "DT" run would still pass, while reports of records with an "MM" field would show their gaps in the wrong place.

To see this in values, take the fields "MM", "NE", "NE" with print mark 2, and "NE", with the values a, b and c stored as 1 to 3. Counted correctly, "MM" takes no number, so b belongs to the marked field and the extra NL stands before "TL010b". If "MM" wrongly took number 1, the marked field would be number 3 and the extra NL would move before "TL010c". The present test never builds that record, whereas the new one compares the whole body and fails.

I turn that test into a parameterized one instead of copying it three times. The body stays as it is apart from the first field's code, which becomes GetParam(), and "DT" remains among the parameters, so the present check survives. GoogleTest does not allow TEST and TEST_P in one suite, so the test needs a fixture class of its own. The two comments that speak of the date field have to speak of the first field instead, because the date is now only one of four cases.

The ranges come next. In the error table, "E2.0 L 1" falls below the value numbers and "DIFF 5 3 11 R 10" lies above the decimals. I add the counterparts: "B2.100 L 1" for a number too high, "M1.0 L 10" for the lower end in another kind of statement, and lengths of 0 and 201. In the statement table I add the values that must still be accepted: lengths of 1 and 200, and a difference with 10 decimals. With both sides present, a < in place of a <= makes a case fail.

The columns in the error texts need care. The existing cases show the rule: the column is where the next word begins, or one past the end if nothing follows. For "E2.0 L 1" that is 6, the position of the L, and for "GO" it is 3. So "B2.100 L 1" gives 8, "TEXT L 201 'x'" gives 12 at the opening quote, and "M2.5 R 0" gives 9, since the line is eight characters long. The diagrams follow the same rule: "T2DIAG 10 0" has eleven characters and reports column 12, while "PDIAG 10 0" and "UDIAG 10 0" report 11.

For the accepted difference I use the stored values that the neighbouring case already relies on. "DIFF 5 3 2 R 20" prints 118,80, so with 10 decimals the same subtraction prints 118,8000000000. A double represents 118.8 far more closely than ten decimals can show, so rounding cannot disturb the last digit.

Numbers that go into print lines are limited to 0..999, because a fourth digit would push the columns behind it out of place. I test this in the statement table with XPOS, YPOS, LINEH and LINEV, and I also call ScriptNumber3 directly at -1, 0, 999 and 1000. One further case reaches the limit without writing such a number in the script: XPOS 900 followed by a box of 200 mm brings the column to 1100. The comment's second line then has to start at XX999, and not at a position with four digits.

The interpreter treats three measurement fields as texts of several lines: the task, the comment and the measurement number. The statement cases that follow my first insertion show the splitting with M1.10, the comment. I add a test that stores the same two-line text in all three fields and expects identical output from M1.9, M1.10 and M1.11. Starting at XPOS 20 makes the return to the column visible, since with a start at the margin a lost column would look like a correct one.

A run that follows a failed one deserves its own test. A failed run keeps its printed lines and does not finish the report, and the next run has to clear those lines and start at the margin again. After "XPOS 40" and "GO" I expect the header plus XX040 and no finish. The comment printed by the next run must then return to XX000. If the interpreter only reset its column after a success, XX040 would appear there.

Without a measurement, the present test covers a measured value, its unit and a measurement field. It leaves out the two statements that depend most on stored values. The value table has nothing to list, so I expect only the header, even when definitions are loaded. A difference has to fail, and I write it as "DIFF 5 5 2 R 20". Both operands are then the same missing value, so the message names ID 5 whichever operand is checked first.

The limit on the lines of a long text gets a check on SplitTextLines with one line fewer than kScriptMaxTextLines, exactly that many, and one more. Each line holds its own number, so the test shows which lines are kept as well as how many. For 201 given lines, 200 remain and the last reads "200". A count alone would also accept a version that drops the first line instead of the last.

PrintableText and ScriptErrorText are declared in the interpreter's header, so I can call them directly. For PrintableText a loop over the codes 0 to 31 covers the control characters below the blank, which a script line could only do clumsily. A CP1252 letter must come through unchanged, because its char value may be negative and a careless comparison with the blank would wipe it out. ScriptErrorText gets a two-digit line number, to show that the number is written as it is.

I considered comparing against the limit constants everywhere, but for the script cases I keep literal lines and messages. They are what a script author writes and reads, and a case built from kScriptMaxLength would silently follow an accidental change of that constant. The line limit is the exception: its size is an internal choice, so that test uses the constant. I leave out inputs whose result neither the header nor the neighbouring cases settle, such as a zero picture size.

@@ -164,6 +164,22 @@
         TStatementCase{{"B2.6 L 50"}, {"TL050"}},
         TStatementCase{{"DIFF 5 3 2 R 20"}, {"TR020118,80"}},
         TStatementCase{{"DIFF 3 1 0 L 20"}, {"TL020-178"}},
+        // The ends of the ranges that are still accepted.
+        TStatementCase{{"TEXT L 1 'x'"}, {"TL001x"}},
+        TStatementCase{{"TEXT L 200 'x'"}, {"TL200x"}},
+        TStatementCase{{"E2.5 R 200"}, {"TR200ppm"}},
+        TStatementCase{{"DIFF 5 3 10 R 20"}, {"TR020118,8000000000"}},
+        // A number outside 0..999 is taken as the nearer of the two.
+        TStatementCase{{"XPOS 999"}, {"XX999"}},
+        TStatementCase{{"XPOS 1000"}, {"XX999"}},
+        TStatementCase{{"YPOS 1000"}, {"YY999"}},
+        TStatementCase{{"YPOS -1"}, {"YY000"}},
+        TStatementCase{{"LINEH 1000"}, {"LH999"}},
+        TStatementCase{{"LINEV -1"}, {"LV000"}},
+        // So is a column that the boxes of one line have carried past 999.
+        TStatementCase{{"XPOS 900", "TEXT L 200 'a'", "M1.10 L 60"},
+                       {"XX900", "TL200a", "TL060first line", "NL", "XX999",
+                        "TL060second line"}},
         TStatementCase{{"; TEXT L 10 'x'", "", "   "}, {}},
         // Texts of several lines: each further line at the value's column.
         TStatementCase{{"XPOS 20", "M1.10 L 60"},
@@ -216,15 +232,19 @@
     EXPECT_EQ(NoDefinitions.Body(), TLines{});
 }
 
-TEST(ScriptInterpreter, ValueTableRowsFollowTheValueNumbersOfTheRead) {
-    // The date field takes no value number, so the second value belongs to
+// The parameter is the code of a field that only steers the reading of a record and so takes no
+// value number.
+class ScriptUnnumberedField : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ScriptUnnumberedField, ValueTableRowsFollowTheValueNumbersOfTheRead) {
+    // The first field takes no value number, so the second value belongs to
     // the third field, whose print mark sets it off by an empty line.
     TRecordDefinition Definition;
     Definition.TypeNo = 3;
-    // Four fields but three values. Counting every field would give value 1 to the date and set
+    // Four fields but three values. Counting every field would give value 1 to the first and set
     // the gap before "c"; counting only fields that take a number sets it before "b".
     for (const auto& [Code, Flag] : std::vector<std::pair<std::string, int32_t>>{
-             {"DT", 0}, {"NE", 0}, {"NE", 2}, {"NE", 0}}) {
+             {GetParam(), 0}, {"NE", 0}, {"NE", 2}, {"NE", 0}}) {
         TRecordField Field;
         Field.Code = Code;
         Field.PrintFlag = Flag;
@@ -242,6 +262,9 @@
                                   "NL", "TL010b", "TR0102", "TL010", "NL",
                                   "TL010c", "TR0103", "TL010", "NL"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Codes, ScriptUnnumberedField,
+                         ::testing::Values("MM", "GF", "DT", "EA"));
 
 TEST(ScriptInterpreter, DiagramsDrawAtTheCornerInTenths) {
     const TScriptMemoryData Data = Measurement();
@@ -311,6 +334,15 @@
         TFailCase{{"E2.0 L 1"}, "Line 1, Col 6\rError: 1 .. 99 required", 0},
         TFailCase{{"DIFF 5 3 11 R 10"}, "Line 1, Col 13\rError: 0 .. 10 required", 0},
         TFailCase{{"GO"}, "Line 1, Col 3\rError: Unknown Command", 0},
+        // The first number past the end of a range, in further kinds of statement.
+        TFailCase{{"TEXT L 201 'x'"}, "Line 1, Col 12\rError: Length 1..200 required", 0},
+        TFailCase{{"M2.5 R 0"}, "Line 1, Col 9\rError: Length 1..200 required", 0},
+        TFailCase{{"E2.5 R 201"}, "Line 1, Col 11\rError: Length 1..200 required", 0},
+        TFailCase{{"M1.0 L 10"}, "Line 1, Col 6\rError: 1 .. 99 required", 0},
+        TFailCase{{"B2.100 L 1"}, "Line 1, Col 8\rError: 1 .. 99 required", 0},
+        TFailCase{{"T2DIAG 10 0"}, "Line 1, Col 12\rError: Top = 0 not allowed", 0},
+        TFailCase{{"PDIAG 10 0"}, "Line 1, Col 11\rError: Top = 0 not allowed", 0},
+        TFailCase{{"UDIAG 10 0"}, "Line 1, Col 11\rError: Top = 0 not allowed", 0},
         // A value of DIFF that is not stored, named by its number.
         TFailCase{{"DIFF 5 6 2 R 20"}, "Line 1, Col 12\rError: ID 6 not found", 0},
         TFailCase{{"DIFF 6 5 2 R 20"}, "Line 1, Col 12\rError: ID 6 not found", 0},
@@ -334,6 +366,33 @@
                                     "XX000", "TL060second line"}));
 }
 
+TEST(ScriptInterpreter, ARunAfterAFailedOneStartsAfreshToo) {
+    const TScriptMemoryData Data = Measurement();
+    TRecordingPrintProducer Output;
+    TScriptInterpreter Interpreter(Output, {&Data, nullptr, kPictures});
+    // The failed run leaves its lines in the report and its column at 40.
+    ASSERT_TRUE(Interpreter.Run({"XPOS 40", "GO"}, "sample.psc"));
+    EXPECT_EQ(Output.lines, (TLines{"TIsample.psc", "ML020", "Lw002", "XX040"}));
+    EXPECT_EQ(Output.finish_count, 0);
+    ASSERT_FALSE(Interpreter.Run({"M1.10 L 60"}, "sample.psc"));
+    EXPECT_EQ(Output.lines, (TLines{"TIsample.psc", "ML020", "Lw002", "TL060first line", "NL",
+                                    "XX000", "TL060second line"}));
+    EXPECT_EQ(Output.clear_count, 2);
+    EXPECT_EQ(Output.finish_count, 1);
+}
+
+TEST(ScriptInterpreter, TaskCommentAndNumberPrintFurtherLinesAtTheirColumn) {
+    TScriptMemoryData Data;
+    Data.Fields = {{"Aufgabe", "a\nb"}, {"Kommentar", "a\nb"}, {"Messnr", "a\nb"}};
+    for (const char* Line : {"M1.9 L 60", "M1.10 L 60", "M1.11 L 60"}) {
+        TRun Run;
+        // Away from the margin, so that a lost column would show.
+        RunScript(Run, {"XPOS 20", Line}, Data, nullptr);
+        ASSERT_FALSE(Run.Error) << Line;
+        EXPECT_EQ(Run.Body(), (TLines{"XX020", "TL060a", "NL", "XX020", "TL060b"})) << Line;
+    }
+}
+
 TEST(ScriptInterpreter, TheReportIsNamedAfterTheMeasurementsKindCustomerAndDay) {
     const TScriptMemoryData Data = Measurement();
     TRecordingPrintProducer Output;
@@ -354,6 +413,16 @@
     // The measured value prints no line, its unit prints "?", and the measurement field prints an
     // empty box.
     EXPECT_EQ(Output.lines, (TLines{"TIx", "ML020", "Lw002", "TL010?", "TL010"}));
+    // The value table has no rows, even with definitions loaded.
+    const TRecordDefinitions Defs = Definitions();
+    TScriptInterpreter WithDefinitions(Output, {nullptr, &Defs, kPictures});
+    EXPECT_FALSE(WithDefinitions.Run({"RDF 40 20 15"}, "x"));
+    EXPECT_EQ(Output.lines, (TLines{"TIx", "ML020", "Lw002"}));
+    // A difference needs its values. Both are the same one here, so the message does not depend
+    // on which is looked up first.
+    const std::optional<std::string> Error = Interpreter.Run({"DIFF 5 5 2 R 20"}, "x");
+    ASSERT_TRUE(Error);
+    EXPECT_EQ(*Error, "Line 1, Col 12\rError: ID 5 not found");
 }
 
 TEST(ScriptInterpreter, ATextOfManyLinesPrintsItsFirstLinesOnly) {
@@ -404,6 +473,46 @@
     EXPECT_EQ(Output.lines[10].size(), 1024u);
 }
 
+TEST(ScriptInterpreter, ATextKeepsItsFirstLinesUpToTheLimit) {
+    // The number of lines given and the number kept: below, at and above the limit.
+    const std::vector<std::pair<size_t, size_t>> Cases = {
+        {kScriptMaxTextLines - 1, kScriptMaxTextLines - 1},
+        {kScriptMaxTextLines, kScriptMaxTextLines},
+        {kScriptMaxTextLines + 1, kScriptMaxTextLines}};
+    for (const auto& [Given, Kept] : Cases) {
+        std::string Text;
+        // Each line holds its own number, which shows which lines were kept.
+        for (size_t I = 1; I <= Given; ++I) Text += std::to_string(I) + "\n";
+        const TLines Lines = SplitTextLines(Text);
+        ASSERT_EQ(Lines.size(), Kept) << Given;
+        EXPECT_EQ(Lines.front(), "1") << Given;
+        EXPECT_EQ(Lines.back(), std::to_string(Kept)) << Given;
+    }
+}
+
+TEST(ScriptInterpreter, PrintNumbersAreThreeDigitsWithinTheirLimits) {
+    EXPECT_EQ(ScriptNumber3(-1), "000");
+    EXPECT_EQ(ScriptNumber3(0), "000");
+    EXPECT_EQ(ScriptNumber3(7), "007");
+    EXPECT_EQ(ScriptNumber3(42), "042");
+    EXPECT_EQ(ScriptNumber3(999), "999");
+    EXPECT_EQ(ScriptNumber3(1000), "999");
+}
+
+TEST(ScriptInterpreter, ControlCharactersPrintAsBlanksAndLettersStay) {
+    for (int Code = 0; Code < 32; ++Code) {
+        EXPECT_EQ(PrintableText(std::string(1, static_cast<char>(Code))), " ") << Code;
+    }
+    // The letter's char value can be negative, yet it is no control character.
+    EXPECT_EQ(PrintableText("M\xfcller 1~"), "M\xfcller 1~");
+    EXPECT_EQ(PrintableText(""), "");
+}
+
+TEST(ScriptInterpreter, TheErrorTextNamesLineColumnAndMessage) {
+    EXPECT_EQ(ScriptErrorText(12, {ScriptMessage::UnknownCommand, 3}),
+              "Line 12, Col 3\rError: Unknown Command");
+}
+
 TEST(ScriptInterpreter, SplitsTextsAtEveryKindOfLineEnd) {
     // An empty text gives one empty line here, unlike SplitAtLineEnds, which gives none: the box
     // has to be printed all the same.
